When a session does not start in a test, the failure shows only the status text, and a failed stop shows no session details. Both failures should include the status, the component calls made during that step and the diagnostic log, so the cause can be read from the test output.

startSession asserts that the state is capturing and streams only state().status() into the failure. stopSession asserts the opposite and streams nothing, so a session that stays up after model().stop() is reported as a bare boolean check. The status is one line of text and probably does not say which component was reached before things went wrong. The harness already holds better evidence: the fakes record each component call in calls, and the run's diagnostic log can be read back through logLines(). Today whoever meets the failure has to add temporary output to see either.

I want one helper in the anonymous namespace that builds this text, because both assertions need the same content. It takes the harness and an index into calls, and it uses only public members, so the class declaration stays as it is. Each method notes calls.size() on entry and passes that number on, which keeps calls from setup or an earlier session out of the report. The diagnostic log is included for the whole run, since lines from construction may explain a start that is refused later.

Suppose a start fails with the status "Denied" after recording the single call "mic start". The present message is just "Denied". The new one still begins with "Denied", followed by a "calls:" heading with "mic start" indented below it, and then "diagnostic log:" with its lines. If a stop fails without recording any call, the present message has no session text, while the new one gives the status, an empty "calls:" section and the log. I keep both headings even when nothing follows them, because the absence of calls is itself a clue.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests read no log file and gain only the cheap calls.size(). The conditions and the order of model calls stay the same, and a failed ASSERT still returns only from the harness method. A test of this could force a failed start and check that the message begins with the status and leaves out calls recorded before the start.

@@ -23,6 +23,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a failed start or stop shows: the status, the calls from index `from` on and the run's
+// diagnostic log.
+std::string sessionReport(SessionHarness& harness, size_t from) {
+  std::ostringstream report;
+  report << harness.state().status() << "\ncalls:";
+  for (const auto& call : harness.callsSince(from)) report << "\n  " << call;
+  report << "\ndiagnostic log:";
+  for (const auto& line : harness.logLines()) report << "\n  " << line;
+  return report.str();
 }
 
 }  // namespace
@@ -53,17 +64,19 @@
 }
 
 void SessionHarness::startSession() {
+  const size_t before = calls.size();
   state().setSelectedBundleID(std::string(tavroApp));
   model().start();
   run();
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_TRUE(state().isCapturing()) << state().status();
+  ASSERT_TRUE(state().isCapturing()) << sessionReport(*this, before);
 }
 
 void SessionHarness::stopSession() {
+  const size_t before = calls.size();
   model().stop();
   run();
-  ASSERT_FALSE(state().isCapturing());
+  ASSERT_FALSE(state().isCapturing()) << sessionReport(*this, before);
 }
 
 std::vector<std::filesystem::path> SessionHarness::transcripts() const {
